The item screen's tests do not cover a save button pressed again after the item has been stored, where a repeated press could leave a duplicate in the box. Add a case showing that a new item is stored once, even after an earlier attempt was refused for its empty title.

The controller has a save() entry point that calls add() in add mode, and it keeps an m_saved flag so that a second press cannot store the item twice while the route closes. The tag case just above the new one saves through add() once and then reads the item at position 0. That kind of check cannot notice a duplicate: with two identical items in the box, position 0 still holds the right one. A regression in the flag would therefore probably go unnoticed here, while the user would find the same item twice in the vault.

I press through save() and do not call add() twice. The promise concerns a repeated press, and I still have to check whether the flag is tested in save() or in add(). Going through save() covers both possibilities. For the same reason I do not assert what a repeated add() returns, because that result is not part of the promise. The case stays in add mode, since an edit writes under the item's existing key and cannot produce a duplicate.

The edge worth including is a refused attempt before the successful one. If the flag were set too early, the corrected form could never be saved. So the case starts with an empty title, expects add() to fail and expects length() to be 0. I use add() for this step because its result shows the refusal directly. With the title "Once", the first save() must bring length() to 1 and lead back to /welcome, which proves that the refusal did not use up the save.

The second save() on the same controller must then leave length() at 1. Without the protection, the box would hand out a new key and length() would be 2. I check the route only after the first press, because the count is what matters after the second. The stored title is compared at the end, so the single item is known to be the intended one.

@@ -77,6 +77,7 @@
     void iconUrlIsChecked_data();
     void iconUrlIsChecked();
     void atMostFiveTagsWithWordsCapitalised();
+    void pressingSaveAgainStoresNoSecondItem();
     void menuOfAnEditedItem_data();
     void menuOfAnEditedItem();
     void categoryWithoutTemplateStaysLoading();
@@ -479,6 +480,25 @@
     QCOMPARE(HiveManager::items()->values().at(0)->tags, (QStringList{"B", "C", "D", "E"}));
 }
 
+// The save button can be pressed again while the route closes, so a further press on the same
+// controller must not add the item once more.
+void TestItemScreenController::pressingSaveAgainStoresNoSecondItem() {
+    auto screen = openScreen(QStringLiteral("add"), QStringLiteral("note"));
+    // A refused attempt must not count as the one save, or the corrected form could not be stored.
+    screen->setTitle(QString());
+    QVERIFY(!screen->add().ok());
+    QCOMPARE(HiveManager::items()->length(), 0);
+
+    screen->setTitle(QStringLiteral("Once"));
+    screen->save();
+    QCOMPARE(HiveManager::items()->length(), 1);
+    QCOMPARE(Router::instance().currentRoute(), QStringLiteral("/welcome"));
+
+    screen->save();
+    QCOMPARE(HiveManager::items()->length(), 1);
+    QCOMPARE(HiveManager::items()->values().at(0)->title, QStringLiteral("Once"));
+}
+
 void TestItemScreenController::menuOfAnEditedItem_data() {
     QTest::addColumn<QString>("category");
     QTest::addColumn<QStringList>("titles");
